The test for an unwritable stored photo leaves SIGXFSZ ignored for the rest of the test process, although the file's own rule says process-wide state must be put back. Restore the signal's previous handling, even when a check fails, so later tests run under normal conditions.

The test calls `std::signal(SIGXFSZ, SIG_IGN)` so that a write beyond the file size limit fails with an error instead of ending the process. It discards the return value, which is the previous handler. After the editor call it restores `RLIMIT_FSIZE` from `kept`, but nothing there restores the signal. The header comment says that whatever changes process-wide state has to put it back, yet its list does not mention signals, which probably explains the oversight.

With the default handling in place at the start, `std::signal` returns `SIG_DFL`. Under the present lines that value is lost, and the disposition is still `SIG_IGN` when the test ends. A later test that goes over a file size limit would then get a quiet write error instead of the signal. Under the new lines `keptHandler` holds `SIG_DFL` and is installed again straight after the editor returns. If the process started with the signal already ignored, `keptHandler` is `SIG_IGN` and that is what comes back, which is why I restore the saved value rather than hard-code `SIG_DFL`.

Early returns matter, because a failing `QCOMPARE` leaves the function at once. Today the `getrlimit` check comes after the signal change, so its failure would also leave the signal ignored. I read the limit first and change the signal afterwards. If `std::signal` returns `SIG_ERR`, nothing has been changed, so a `QVERIFY` can safely stop the test there. At the other end, `setrlimit` sits inside a `QCOMPARE`, so a result of -1 would skip anything placed after it. I keep the result in `lifted`, restore the handler, and only then compare `lifted` with 0.

The order of the two restorations matters too: the limit is lifted before the handler returns, so a write cannot meet the 4096-byte limit with the default handling active. A small guard class could do the same job, but only this test needs it, and two local values match how `kept` is already treated. The header comment should name signal handling as well, so that its rule covers this case.

@@ -4,8 +4,8 @@
  * `user` callback; openCropFromDisk or openCropDialog then reaches the exec hook, which runs that
  * callback on the editor and closes it with the callback's answer. Results are read afterwards
  * from the record, the displayed picture and the bytes on disk. The main window, the dialog hooks,
- * the working folder and the file size limit belong to the whole process, so whatever changes one
- * has to put it back.
+ * the working folder, the file size limit and the signal handling belong to the whole process, so
+ * whatever changes one has to put it back.
  */
 #include <cropcontainer.h>
 #include <cropdialog.h>
@@ -370,11 +370,13 @@
             return QMessageBox::Ok;
         });
 
-        // Going over the file size limit raises SIGXFSZ, which ends the process by default. Once
-        // ignored, the write just fails with an error the program can report.
-        std::signal(SIGXFSZ, SIG_IGN);
         rlimit kept {};
         QCOMPARE(getrlimit(RLIMIT_FSIZE, &kept), 0);
+        // Going over the file size limit raises SIGXFSZ, which ends the process by default. Once
+        // ignored, the write just fails with an error the program can report. The limit is read
+        // first, so a failure there returns with the signal handling still unchanged.
+        const auto keptHandler = std::signal(SIGXFSZ, SIG_IGN);
+        QVERIFY(keptHandler != SIG_ERR);
         album.user = [&kept](Gui::CropDialog *editor) {
             button(editor, "btnGray")->click();
             // Only the soft limit is lowered; the hard limit stays as it was, so the process may
@@ -386,9 +388,12 @@
             return int(QDialog::Accepted);
         };
         Gui::PhotoEditorEntry::openCropFromDisk(box, true, &album.window);
-        // The limit is lifted before the other checks, because a failing QCOMPARE leaves the
-        // function at once and later tests would then run under the small limit.
-        QCOMPARE(setrlimit(RLIMIT_FSIZE, &kept), 0);
+        // Limit and signal handling are put back before any check, because a failing QCOMPARE
+        // leaves the function at once and later tests would then run with them changed. The limit
+        // goes first, so that no write meets the small limit with the old handling in place.
+        const int lifted = setrlimit(RLIMIT_FSIZE, &kept);
+        std::signal(SIGXFSZ, keptHandler);
+        QCOMPARE(lifted, 0);
 
         QCOMPARE(album.editorRuns, 1);
         QCOMPARE(bytesOf(album.stored(box)), bytes);
